A bookmark row cannot be narrower than its folder's name. A long name therefore either holds the panel wide or pushes the remove button out of reach, depending on what contains the row. Let the row shrink further: when there is too little room, the name should be shortened with an ellipsis at its end, and a name that fits should look as it does now. Hovering over the name should show the bookmark's full path in the platform's own notation, spelled literally even if it contains markup characters. This also tells apart bookmarks whose folders share a name.

The name in a bookmark row is a plain QLabel built from m_dirName. Without word wrap, a QLabel reports the width of its whole text as its minimumSizeHint, and a layout does not go below that hint. The longest bookmarked name therefore sets how narrow the row can get. The m_spacer beside the label cannot help, because it only adds width, at least 16 pixels. The row itself has no tooltip, so the full path in m_path is not offered to someone who hovers over the name.

The need has two halves that belong together. The label has to accept less width than its text, and once it does, the user needs a way to see which folder a shortened name stands for. Showing the path rather than only the name covers the second half. It also helps with two bookmarks called "src" in different projects, which look identical in the list even when nothing is shortened.

For the label I want a small QLabel subclass, local to this source file, that overrides minimumSizeHint and paintEvent. The obvious alternative is to call setText with a shortened string whenever the row is resized. That would make text() return the shortened name, and the label's size hint would follow it, so the label would have no reason to grow back when the panel widens. Eliding at paint time keeps the full name as the label's text and leaves sizeHint alone, so the preferred width is unchanged. The subclass needs no signals, so it can do without Q_OBJECT. It then still reports itself as QLabel to style sheet selectors, and m_nameLabel can keep its declared type.

Take a font whose average character width is 7 pixels and a name that measures 280 pixels. Today the label's minimum width is 280, and a layout with only 200 pixels for the label cannot satisfy it. With a floor of six average characters, the minimum becomes 42, the label accepts the 200 pixels, and elidedText cuts the name to fit them with an ellipsis at the end. A short name such as "a", perhaps 7 pixels wide, must not be widened by that floor, so the hint is the smaller of the two values and stays at 7.

Painting needs care so that ordinary rows do not change. If elidedText returns the text untouched, the subclass hands over to QLabel::paintEvent, and the result is what is drawn today. Only when the text is really cut does it draw by itself: first the frame, then the shortened string through the style's drawItemText, with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is mirrored correctly.

The tooltip has a trap of its own. The label is set to Qt::PlainText because a folder's name is text, never markup, but QToolTip has no such setting and guesses from the content. Given as it is, a path like "/srv/<b>x</b>" could be rendered with a bold x and without its tags. Escaping alone is not enough either: "/srv/a&b" would become "/srv/a&amp;b", which contains no tag, so it would be taken as plain text and shown with the entity. I therefore escape the path and always wrap it in a paragraph, so that it is always read as rich text. The paragraph uses white-space:pre, because rich text would otherwise collapse two consecutive spaces in a folder name into one.

The tooltip belongs on the row rather than on the label. A child without a tooltip of its own passes the request to its parent, so the name and the folder icon both show the path, while a child that sets its own tooltip keeps it. QDir::toNativeSeparators is applied only to the displayed string. m_path stays as it was given, so anything that uses it as an identifier is unaffected.

A test should build a row with a long name and check that the label's minimumSizeHint is narrower than its sizeHint while text() still equals the full name. For a one-letter name it should check that the minimum does not exceed the preferred width. For the tooltip, a path containing "<b>" and an ampersand should appear escaped in toolTip(), and path() should return the string passed to the constructor. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,8 +4,10 @@
 #include "widgets/iconbutton.h"
 #include "widgets/iconwidget.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -15,6 +17,48 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// A one-line label that can become narrower than its text, which then ends in an ellipsis.
+// text() and the preferred size remain those of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few characters; a shorter text asks for no more than it needs.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 6 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A tooltip guesses whether it is given markup, so the path is escaped and always sent as markup.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+} // namespace
+
 BookmarksItem::BookmarksItem(QString dirName, QString path, QWidget *parent)
     : QWidget(parent)
     , m_dirName(std::move(dirName))
@@ -23,13 +67,15 @@
     setContentsMargins(0, 0, 0, 0);
     setAcceptDrops(true);
     setMouseTracking(true);
+    // The name may be cut short or shared by several folders; the path tells which one it is.
+    setToolTip(pathToolTip(m_path));
 
     m_folderIcon = new IconWidget(this);
     m_folderIcon->setIconPath(QStringLiteral(":/res/icons/common/menuitem/folder16.png"));
     m_folderIcon->setMinimumSize(16, 16);
     m_folderIcon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
-    m_nameLabel = new QLabel(m_dirName, this);
+    m_nameLabel = new ElidedLabel(m_dirName, this);
     // A folder's name is text, never markup: "<b>x</b>" is shown as it is spelled.
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_spacer = new QSpacerItem(16, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
